The pixel checks for the name tags are hard to read and easy to break. The red, green and blue comparison, with its byte offset arithmetic, is written out twice, once for counting pixels and once for measuring runs. The expectations also repeat bare tolerances of 8 and 40, and the same yellow, grey and black, beside a text tolerance that does have a name. Please state the comparison in one place, and give those tolerances and repeated colours names that say what they stand for. What each expectation accepts must stay exactly as it is.

Both `count` and `widest_run` answer the same question for each pixel: is it close enough to a given colour? Each of them computes a pointer into the read-back bytes from `y`, `view_width` and `x`, and then compares `q[0]`, `q[1]` and `q[2]` with `c.r`, `c.g` and `c.b`. The two conditions are identical today, but nothing keeps them so. If one of them changed, a count and a run width over the same region would silently use different definitions of a match.

The way `count` uses the condition is also awkward. It adds a chain of `&&` to an integer, so the reader has to work out that the whole chain is one bool that becomes 0 or 1. The comment above it says the tolerance applies on every channel, yet the alpha byte is never read. I want the comment on the shared comparison to say plainly that alpha is ignored.

I put the comparison into a small function, `matches`, which takes the pixels, a column, a row, the colour and the tolerance. It computes the offset as an index and reads the vector directly, so there is no raw pointer left. `count` then becomes a plain `if` with an increment, and `widest_run` keeps its conditional that either extends the run or resets it to 0. I considered merging the two functions into one scan that takes a callback. However, a total and a longest run per row need different state, so the merged version would be harder to follow than two short loops.

The arithmetic must not move. For column 2 of row 0 the present pointer is `p.data()` plus 8, and the new offset is 8, so both read bytes 8, 9 and 10. I keep `std::size_t{y}` in the product, so the multiplication has the same width as now. The subtractions keep the same operands and the comparison stays `<=`, so a channel that differs by exactly the tolerance still matches.

Two pixels show the effect with the target mark colour, {255, 255, 0}, and a tolerance of 8. A pixel of (250, 252, 6) differs by 5, 3 and 6, so it counts before and after. A pixel of (250, 250, 10) differs by 10 on blue, so it is rejected before and after. For runs, take a row of (255, 0, 0), (250, 3, 0), (240, 0, 0), (255, 0, 0) measured against red with the same tolerance. The run goes 1, 2, 0, 1 and the best is 2 in both versions, because the third pixel is 15 away on red.

The expectations have a related problem. `text_tolerance` has a name and a comment that explains it, while the bars and target marks use a bare 8 and the outline checks a bare 40. As the last argument of a call, such a number does not say whether it is a tolerance or an expected amount. I name them `sprite_tolerance` and `outline_tolerance`. The fixture fills the sprite rectangles with flat colours and asks for nearest filtering, which explains why their tolerance can be much tighter than the one for antialiased text.

For colours I name only those that more than one expectation uses: the yellow of the target marks, the grey of the bar background and the black of the outline. With a shared name, the check that the marks exist on the monster and the check that they are absent on the player cannot drift apart. That matters most for the checks that expect nothing, since a mistyped colour there would pass without testing anything. The remaining colours each appear in one expectation, next to a message that explains them, so I leave them as literals. I declare the named colours `const` rather than `constexpr`, because `const` asks nothing more of `testing::Rgba` than the present braced arguments do.

The code calls `std::max` and uses `std::vector` and the fixed-width integer types, so I also include the standard headers for them directly instead of relying on other headers. No new test case is needed, because the existing expectations already exercise both functions. What has to hold is that the bounds, such as 2 * 12 * 12 mark pixels, the two runs of 24 and the limit of 6 on an NPC, all stay the same, and so do their messages.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/app/system_config.hpp"
 #include "src/systems/name_tags/name_tag_system.hpp"
@@ -22,14 +26,22 @@
     std::uint32_t left, top, right, bottom; // read-back rows: 0 is the top of the view
 };
 
-// Pixels of `p` in `r` within `tolerance` of the colour on every channel.
+// Whether the pixel of `p` in column `x` of row `y` is within `tolerance` of the colour on red,
+// green and blue; alpha is ignored.
+bool matches(const std::vector<std::uint8_t>& p, std::uint32_t x, std::uint32_t y, testing::Rgba c, int tolerance) {
+    const std::size_t offset = (std::size_t{y} * view_width + x) * 4;
+    return std::abs(p[offset] - c.r) <= tolerance && std::abs(p[offset + 1] - c.g) <= tolerance &&
+           std::abs(p[offset + 2] - c.b) <= tolerance;
+}
+
+// How many pixels of `p` in `r` match the colour.
 int count(const std::vector<std::uint8_t>& p, Region r, testing::Rgba c, int tolerance) {
     int n = 0;
     for (std::uint32_t y = r.top; y < r.bottom; ++y) {
         for (std::uint32_t x = r.left; x < r.right; ++x) {
-            const std::uint8_t* q = p.data() + (std::size_t{y} * view_width + x) * 4;
-            n += std::abs(q[0] - c.r) <= tolerance && std::abs(q[1] - c.g) <= tolerance &&
-                 std::abs(q[2] - c.b) <= tolerance;
+            if (matches(p, x, y, c, tolerance)) {
+                ++n;
+            }
         }
     }
     return n;
@@ -41,10 +53,7 @@
     for (std::uint32_t y = r.top; y < r.bottom; ++y) {
         int run = 0;
         for (std::uint32_t x = r.left; x < r.right; ++x) {
-            const std::uint8_t* q = p.data() + (std::size_t{y} * view_width + x) * 4;
-            const bool hit = std::abs(q[0] - c.r) <= tolerance && std::abs(q[1] - c.g) <= tolerance &&
-                             std::abs(q[2] - c.b) <= tolerance;
-            run = hit ? run + 1 : 0;
+            run = matches(p, x, y, c, tolerance) ? run + 1 : 0;
             best = std::max(best, run);
         }
     }
@@ -108,22 +117,29 @@
     const Region right{170, 0, view_width, view_height};
     // Glyph edges are antialiased: the text's own colour shows in the strokes' cores.
     constexpr int text_tolerance = 24;
+    // The bar and target-mark sprites are flat colours; the outline is anything close to black.
+    constexpr int sprite_tolerance = 8;
+    constexpr int outline_tolerance = 40;
+    // The colours that more than one check looks for.
+    const testing::Rgba target_mark{255, 255, 0, 255};
+    const testing::Rgba bar_background{60, 60, 60, 255};
+    const testing::Rgba outline{0, 0, 0, 255};
     // The player's name is white; its bar (grey under an orange fill) shows, centred on the name.
     EXPECT_GT(count(pixels, left, {255, 255, 255, 255}, text_tolerance), 20) << "player's white name";
-    EXPECT_GT(count(pixels, left, {255, 140, 0, 255}, 8), 20) << "player's own health bar";
-    EXPECT_EQ(count(pixels, left, {255, 255, 0, 255}, 8), 0) << "no target marks on the player";
+    EXPECT_GT(count(pixels, left, {255, 140, 0, 255}, sprite_tolerance), 20) << "player's own health bar";
+    EXPECT_EQ(count(pixels, left, target_mark, sprite_tolerance), 0) << "no target marks on the player";
     // The monster (2 levels above the player) is FFE47A with marks and a half bar under the name.
     EXPECT_GT(count(pixels, middle, {255, 228, 122, 255}, text_tolerance), 20) << "monster's name";
-    EXPECT_EQ(count(pixels, middle, {255, 255, 0, 255}, 8), 2 * 12 * 12) << "two 12 × 12 target marks";
-    EXPECT_EQ(widest_run(pixels, middle, {255, 0, 0, 255}, 8), 24) << "the fill at half of 48 pixels";
-    EXPECT_EQ(widest_run(pixels, middle, {60, 60, 60, 255}, 8), 24) << "the rest of the background";
+    EXPECT_EQ(count(pixels, middle, target_mark, sprite_tolerance), 2 * 12 * 12) << "two 12 × 12 target marks";
+    EXPECT_EQ(widest_run(pixels, middle, {255, 0, 0, 255}, sprite_tolerance), 24) << "the fill at half of 48 pixels";
+    EXPECT_EQ(widest_run(pixels, middle, bar_background, sprite_tolerance), 24) << "the rest of the background";
     // The NPC's title and personal name in their two colours, no bar.
     EXPECT_GT(count(pixels, right, {255, 206, 174, 255}, text_tolerance), 20) << "NPC title";
     EXPECT_GT(count(pixels, right, {231, 255, 174, 255}, text_tolerance), 20) << "NPC personal name";
-    EXPECT_LT(widest_run(pixels, right, {60, 60, 60, 255}, 8), 6) << "no bar on an NPC";
+    EXPECT_LT(widest_run(pixels, right, bar_background, sprite_tolerance), 6) << "no bar on an NPC";
     // The outline: dark pixels around the text, none far from it.
-    EXPECT_GT(count(pixels, left, {0, 0, 0, 255}, 40), 20) << "outline around the player's name";
-    EXPECT_EQ(count(pixels, {0, 0, view_width, 6}, {0, 0, 0, 255}, 40), 0) << "nothing at the top edge";
+    EXPECT_GT(count(pixels, left, outline, outline_tolerance), 20) << "outline around the player's name";
+    EXPECT_EQ(count(pixels, {0, 0, view_width, 6}, outline, outline_tolerance), 0) << "nothing at the top edge";
 }
 
 } // namespace
